When an entry in the coefficient tables breaks an assumption of the residual part, the setup error does not help find it. The messages name neither the term nor the offending value, one calls an out-of-range exponent "not a multiple of 1/8", and an oversized c escapes as a bare standard library exception. Negative integer exponents, a c of zero and a non-analytic b outside the open interval from 1/2 to 1 go unreported. Such an entry should be rejected with a std::logic_error stating the term number, the field, its value and the permitted values. Results for valid tables must stay the same.

buildLayout is where the coefficient tables meet the assumptions of the evaluation, so it is the natural place for a mistyped table entry to be caught. Today it catches some mistakes and describes them badly. The polynomial check says that "a polynomial term" is wrong without saying which one, and the final size check says "exponent table too small" without naming the table, the term or the exponent. Whoever edits the tables then has to search them by eye.

The polynomial message can also be false. The condition joins two tests, k != std::round(k) and std::abs(k) > 8, under one text. Suppose term 3 has t = 1.125. Then k is 9, which is a whole number, so the first test passes and the second one fails. The present text claims that the exponent is not a multiple of 1/8, although it is exactly nine eighths. With the two tests separated, the same entry gives "iapws95: term 3: t = 1.125, must be from -1 to 1", which points at the real limit.

The size check has an ordering problem as well. The loop over coef::expo calls L.usesC.at(e.c) before the comparison with kPowCap after the loops is reached. usesC is probably sized by kPowCap, which is 64, so c = 70 in term 20 makes at() throw std::out_of_range with whatever text the standard library chooses. The intended message never appears in that case. Checking c before it is used as an index gives "iapws95: term 20: c = 70, must be from 1 to 63" instead.

Some bad entries are not reported at all. A negative d or t disappears in std::max, because the running maximum starts no lower than zero, and the final comparison looks at the maxima alone. The evaluation would then probably index its power arrays with a negative number. A c of 0 is just as quiet: the loop that fills expNegDc starts at c = 1, so entry 0 is never initialised, and a term with c = 0 would probably read an indeterminate value. A diagnostic that reports large exponents but lets these through covers the less dangerous half of the problem.

The non-analytic terms carry an assumption that exists only as a comment. The sign chosen for the divergence of phir_tt rests on Delta^b having a second tau derivative that tends to +infinity for 1/2 < b < 1. Nothing tests b today, so a value such as 1.2 would still yield an infinite tt at the critical point with no hint that the argument no longer applies. I test b strictly inside those two bounds, in the loop that already looks for the smallest b, and write the condition in negated form so that a NaN is rejected too.

To name the faulty line I use one running number through the four tables, because coefficients.h documents the terms as 1..7, 8..51, 52..54 and 55..56. A counter incremented once per entry reproduces that numbering without repeating the table sizes here. The alternative is to report a table name plus a zero-based index, but the reader would then have to convert it to the numbering that the header uses.

The text is assembled in a single small function, rejectTerm, and the integer exponents go through checkedPower, which returns the value so that it fits into the existing std::max calls. I could instead keep the maxima and remember which term produced each of them, but that would still miss negative exponents. Since each exponent is checked as it is read, the comparison after the loops can no longer fail, so it goes away. The comment on checkedPower mentions kPowCap as the limit to raise, which keeps the hint that the old message gave.

The value is printed with max_digits10 digits. std::to_string would show six decimals, so an exponent of 0.1250000001 would appear as 0.125000 and the message would seem to contradict itself. The price is that 0.3 prints as 0.29999999999999999, which I accept in an error meant for whoever maintains the tables.

The exception type stays compatible. The present throws use std::logic_error, and std::out_of_range derives from it, so a handler for std::logic_error still catches every case that failed before. SolveError is a std::runtime_error, so code that catches only solver failures does not swallow a table fault, which is right. For tables that pass, the stored exponents, maxima, flags and sign come from the same expressions as before, so callers of residualPart get the same numbers.

Tests should pin down that residualPart still accepts the shipped tables, both at ordinary points and at delta = tau = 1, where the header promises that tt is -infinity. The rejections are harder to reach, because the tables are linked constants. A separate test program that defines its own tables could do it, with t = 1.125 in a polynomial term and c = 0 and c = 70 in exponential ones, and should compare the full message so that the term number is covered.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "coefficients.h"
 #include "iapws95.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int kPowCap = 64;
+
+// Reports a table entry that the evaluation cannot handle. Terms are numbered
+// through all four tables, as in coefficients.h. The value is printed with
+// enough digits to tell it from a permitted one next to it.
+[[noreturn]] void rejectTerm(int term, const char* field, double value, const std::string& requirement) {
+    std::ostringstream msg;
+    msg.precision(std::numeric_limits<double>::max_digits10);
+    msg << "iapws95: term " << term << ": " << field << " = " << value << ", must " << requirement;
+    throw std::logic_error(msg.str());
+}
+
+// Passes on an integer exponent that serves as an index into the power tables.
+// If a new term needs a larger one, kPowCap is the limit to raise.
+int checkedPower(int term, const char* field, int value, int lowest) {
+    if (value < lowest || value >= kPowCap)
+        rejectTerm(term, field, value,
+                   "be from " + std::to_string(lowest) + " to " + std::to_string(kPowCap - 1));
+    return value;
+}
+
 // Terms whose exponential factor is below exp(-80) change no result by more
 // than 1e-25 relative even with their derivative factors, so they are skipped;
 // this spares most evaluations the non-analytic terms' powers entirely.
@@ -30,29 +52,35 @@
 
 Layout buildLayout() {
     Layout L;
+    int term = 0;  // number of the current term, for the messages
     for (std::size_t i = 0; i < coef::poly.size(); ++i) {
         const auto& p = coef::poly[i];
+        ++term;
         const double k = p.t * 8.0;
-        if (k != std::round(k) || std::abs(k) > 8)
-            throw std::logic_error("iapws95: tau exponent of a polynomial term is not a multiple of 1/8");
+        if (k != std::round(k)) rejectTerm(term, "t", p.t, "be a multiple of 1/8");
+        if (std::abs(k) > 8) rejectTerm(term, "t", p.t, "be from -1 to 1");
         L.polyEighths[i] = static_cast<int>(k);
-        L.maxDeltaPow = std::max(L.maxDeltaPow, p.d);
+        L.maxDeltaPow = std::max(L.maxDeltaPow, checkedPower(term, "d", p.d, 0));
     }
     for (const auto& e : coef::expo) {
-        L.maxDeltaPow = std::max({L.maxDeltaPow, e.d, e.c});
-        L.maxTauPow = std::max(L.maxTauPow, e.t);
-        L.usesC.at(e.c) = true;
+        ++term;
+        L.maxDeltaPow = std::max({L.maxDeltaPow, checkedPower(term, "d", e.d, 0), checkedPower(term, "c", e.c, 1)});
+        L.maxTauPow = std::max(L.maxTauPow, checkedPower(term, "t", e.t, 0));
+        L.usesC[e.c] = true;
     }
     for (const auto& g : coef::gauss) {
-        L.maxDeltaPow = std::max(L.maxDeltaPow, g.d);
-        L.maxTauPow = std::max(L.maxTauPow, g.t);
-    }
-    if (L.maxDeltaPow >= kPowCap || L.maxTauPow >= kPowCap) throw std::logic_error("iapws95: exponent table too small");
+        ++term;
+        L.maxDeltaPow = std::max(L.maxDeltaPow, checkedPower(term, "d", g.d, 0));
+        L.maxTauPow = std::max(L.maxTauPow, checkedPower(term, "t", g.t, 0));
+    }
     // At delta = tau = 1 the term with the smallest b dominates d2/dtau2 of
     // Delta^b, which tends to +infinity for 1/2 < b < 1.
     const auto* dom = &coef::nonAnalytic[0];
-    for (const auto& na : coef::nonAnalytic)
+    for (const auto& na : coef::nonAnalytic) {
+        ++term;
+        if (!(na.b > 0.5 && na.b < 1.0)) rejectTerm(term, "b", na.b, "be greater than 1/2 and less than 1");
         if (na.b < dom->b) dom = &na;
+    }
     L.criticalTauTauSign = dom->n < 0 ? -1.0 : 1.0;
     return L;
 }
@@ -82,6 +110,8 @@
     for (int k = 1; k <= 8; ++k) eighth[8 + k] = eighth[7 + k] * tau8;
     for (int k = 1; k <= 8; ++k) eighth[8 - k] = eighth[16 - k] / tau;
 
+    // exp(-delta^c) for the exponents that occur; buildLayout rejects c < 1, so
+    // entry 0 stays unset.
     double expNegDc[kPowCap];
     for (int c = 1; c <= L.maxDeltaPow; ++c)
         if (L.usesC[c]) expNegDc[c] = std::exp(-dpow[c]);
